How long a silent X server is waited for is fixed at 5 seconds unless code calls `ZelX11_setAnswerSeconds`. Someone whose display is slow to answer, such as one forwarded over a slow line, cannot allow more time without a rebuild. Let the environment variable `ZEL_X11_ANSWER_SECONDS` give the starting value, fractions included, up to an hour. Unset or unusable values should keep 5 seconds, and `ZelX11_setAnswerSeconds` should still take precedence.

Today `answerSeconds` is an atomic initialised to 5, and only `ZelX11_setAnswerSeconds` changes it. In the program that setter is known to me only from the display tests, so whoever runs the program has no say in the limit. A live server behind a slow link that needs 8 seconds for its first answer is treated as a silent one. The right limit depends on the machine and the link, so it belongs in the environment, next to `DISPLAY`, rather than in a larger constant that would make every user wait longer for a dead server.

The variable should only supply the initial value. If `ZelX11_answerSeconds` read the environment on each call, it would have to decide whether the variable or an earlier `ZelX11_setAnswerSeconds` wins, and the tests that set a value and later set 5 again could break. I therefore keep the atomic and move it into a function-local static, initialised from the variable on first use. C++ makes that initialisation thread-safe. It also avoids a hazard of a namespace-scope atomic with a computed initialiser: a caller running during static initialisation could read it before it is set. When the setter is the first call, the static is built from the environment and then overwritten, so the setter still wins.

First use can come after the program has set its locale, and `strtod` follows that locale: with a decimal comma, "7.5" would stop at the point. I parse with an `std::istringstream` imbued with the classic locale instead, which needs `<locale>` and `<sstream>`. The whole text must be consumed, so "10s" is refused rather than read as 10. The value must be above 0 and at most 3600. Zero or a negative number would give up on healthy servers almost at once, and an enormous number would probably overflow when the wait is converted to clock ticks. An hour is already generous for a first answer.

With `ZEL_X11_ANSWER_SECONDS=12.5`, `ZelX11_answerSeconds()` gives 5 under the present lines and 12.5 under the new ones. With "10s", "0" or "1e9" it gives 5 both before and after, as it does when the variable is unset or empty. A refused value is not reported here. Callers in the screen and window code pass `ZelX11_answerSeconds()` along with the display name, probably into their message about a silent server, so the limit in force should show up there.

A test has to set the variable before the first call in its process, because later changes to the environment have no effect; a separate process for each value is the simplest way. It should pin down 12.5 being taken, 3600 being accepted, the refused values and the unset variable giving 5, and a call to `ZelX11_setAnswerSeconds(2)` giving 2 whatever the variable says. A run under a locale with a decimal comma would cover the parsing choice.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <locale>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -130,17 +132,43 @@
 
 namespace
 {
-std::atomic<double> answerSeconds{5};
+constexpr double defaultAnswerSeconds = 5;
+constexpr double longestAnswerSeconds = 3600;
+
+// What ZEL_X11_ANSWER_SECONDS asks for, for a display that is slow to answer
+// (one forwarded over a slow line): a number of seconds above 0 and at most
+// an hour, with a decimal point whatever the program's locale. Anything else
+// counts as unset.
+double answerSecondsAtStart()
+{
+	const char *setting = getenv("ZEL_X11_ANSWER_SECONDS");
+	if (!setting)
+		return defaultAnswerSeconds;
+	std::istringstream text(setting);
+	text.imbue(std::locale::classic());
+	double seconds = 0;
+	if (!(text >> seconds) || !text.eof())
+		return defaultAnswerSeconds;
+	return seconds > 0 && seconds <= longestAnswerSeconds ? seconds : defaultAnswerSeconds;
+}
+
+// The environment is read once, on the first use; ZelX11_setAnswerSeconds
+// replaces what it gave.
+std::atomic<double> &answerSeconds()
+{
+	static std::atomic<double> seconds{answerSecondsAtStart()};
+	return seconds;
+}
 }
 
 double ZelX11_answerSeconds(void)
 {
-	return answerSeconds.load();
+	return answerSeconds().load();
 }
 
 void ZelX11_setAnswerSeconds(double seconds)
 {
-	answerSeconds.store(seconds);
+	answerSeconds().store(seconds);
 }
 
 Display *ZelX11_openDisplay(const char *name, bool *unanswered)
